The attribute reader accepts several kinds of broken attributes without reporting them. A repeated attribute, an "=" directly before the end of the tag, a quoted value with the next attribute attached to it, and an unquoted value that contains "<" or ends in a stray quote all pass silently, so a screen author sees no hint of the typo. Please report each of these as a repair, naming the attribute and its tag, with the values still read as today. A repeated class attribute must also leave the element only the classes of its last value, matching the attribute itself.

The attribute reader is forgiving, which is right for screens, but it is also silent in places where the markup is almost certainly a typo. `readValue` returns an empty string for `a=>` exactly as it does for a plain `a`. `readQuoted` steps past the closing quote without looking at what follows. `readUnquoted` returns whatever it collected. The loop in `readAttributes` calls `setAttr` without asking whether the name was there before. None of these cases leaves a note, although a `RepairNotes` object is already at hand.

One of these cases is more than a missing message. When the name is `class`, the loop adds the tokens of the value at once and then stores the value as the attribute. For `<div class="a" class="b">` the tokens `a` and `b` both end up in the class list, while the attribute holds only `b`. The element then matches a class that its own attribute does not mention. Serialising works from the attributes, so reading the output again probably gives an element without the class `a`.

I have to decide which value of a repeated attribute wins. The HTML standard keeps the first, but the present loop lets each later `setAttr` replace the earlier value, and screens may rest on that. Switching to the first value would change what existing markup means, and reporting does not require it. So the last value stays in force, the note says so, and the class list follows the same rule.

`addClass` only appends, so I cannot take back the tokens of an earlier `class` once they are in the list. Instead, the loop remembers the text of the most recent `class` value in `classText`, and the tokens are added once after the loop. With a single `class` attribute, the list has the same tokens in the same order when the function returns. With `class="a" class`, the last value is empty, so the list gets no tokens, which agrees with the empty attribute.

For that repeated class example, the second name starts at byte offset 15. Today the result is the class list `a`, `b`, the attribute value `b`, and no note about the repetition. Afterwards the class list is `b`, the attribute value is still `b`, and there is a note at offset 15: the attribute "class" of <div> is given again and takes the later value. The check comes after the name is lower-cased, so `CLASS` and `class` count as the same attribute.

The case that hurts an author most is a forgotten value. In `<input value= id="x">` the reader skips the white space after the "=" and takes the next piece as an unquoted value. The attribute `value` becomes `id="x"` and the element has no id. The bytes are read the same way afterwards, because guessing the intention would change results. However, the value ends with a quote and does not begin with one, so a note at offset 19 now points to the closing quote and names the attribute `value`.

I considered noting any quote inside an unquoted value, which is closer to the standard's own parse errors. The attribute names in these templates include forms such as `(click)`, so an unquoted handler like `go('x')` is plausible and reads correctly. A note there would only be noise. A quote as the last byte is a much stronger sign of a lost opening quote or a lost value, so the check looks at the last byte only. For the same reason I leave "=" alone, since an unquoted address with a query string contains it legitimately.

A "<" inside an unquoted value usually means that the ">" of the tag was forgotten and the next tag was swallowed. For `<a href=x<b>` the value is `x<b`, and the reader gives no sign of it. The value stays `x<b`, and a note marks the "<". An unquoted comparison such as `a<b` gets the same note. I accept that, because nothing is rejected and quoting the value makes the note disappear. One note per value is enough, so only the first "<" is reported.

The missing value needs care at the end of the input. `parseHtml` already notes a start tag that has no ">" before the input ends, so a text cut off right after `a=` would get two notes for one mistake. `readValue` therefore keeps its plain return when the position reaches the end of the text, and it reports only when `endsTagAt` says that the tag closes there. The note carries the offset of the "=", because that is the byte the author has to look at.

That early return does not alter the value or the position. At present, `a=>` and `a=/>` go on to `readUnquoted`, whose loop stops at once and gives an empty string with the position unchanged. Returning an empty value before that call has the same effect. It does add a third caller to `endsTagAt`, whose comment speaks of both callers checking the position first, so that comment has to change. The new call also comes after a check against the size, so the precondition holds.

For attributes without a gap, such as `<p title="a"id="b">`, both values are read correctly today and remain so. The note goes to offset 12, where `id` begins. I report this only if an attribute name character directly follows the closing quote. With any other byte there, no second attribute is attached to the first, and the message would be wrong. White space, ">" and "/>" after the quote are all well formed and stay quiet.

The new messages need the tag and the attribute name deep inside the value helpers. Passing two more string views through each of them would invite mixing them up, so a small struct carries both and builds the common wording. It holds views only: the tag belongs to the element and the name to a local string of the same loop turn, and both outlive the call. A full reader class would also work, but it would rewrite helpers whose division of work is sound.

The notes of one attribute come out in the order of their offsets. The repetition is reported at the start of the name before the value is read. The "=" follows, then any "<", then a final quote. The text is built only when something is wrong, so well-formed tags pay for a few comparisons and one attribute lookup per name. Without a list, the note object drops the message, so callers that do not collect repairs need no change.

Tests should pin the offset and the text for each of the cases, together with the values that are read. The repeated class deserves its own check that the class list and the attribute agree, including the variant where the second `class` has no value. Quiet cases matter as much: `disabled`, `a = b`, `href=a/b/>` and `(click)=go('x')` must produce no note. Any existing test that compares the complete repair list for broken attributes still has to be checked, since that list can now be longer.

@@ -3,7 +3,8 @@
  * are plain lookups in constant tables and compare exactly, so names have to come in lower case.
  * Attribute reading works on the whole text with a position passed by reference: each helper moves
  * it past what it consumed, and the next one goes on from there. Repairs go through a note object
- * that may have no list behind it.
+ * that may have no list behind it. A value that only looks like a typing error is noted too, but
+ * it is kept as it is written.
  */
 #include "html/dom/html_parser_rules.h"
 
@@ -66,14 +67,45 @@
     return pos;
 }
 
-// The position must lie inside the text; both callers check that first. A "/" counts only directly
+// The position must lie inside the text; every caller checks that first. A "/" counts only directly
 // before ">".
 bool endsTagAt(std::string_view html, size_t pos)
 {
     return html[pos] == '>' || (html[pos] == '/' && pos + 1 < html.size() && html[pos + 1] == '>');
 }
 
-std::string readQuoted(std::string_view html, size_t& pos, const RepairNotes& notes)
+// The attribute being read and the tag it stands in, as the notes name them. Both are views, so the
+// element and the name must outlive it.
+struct AttributePlace
+{
+    std::string_view tag;
+    std::string_view name;
+
+    std::string describe() const
+    {
+        std::string text = "the attribute \"";
+        text.append(name).append("\" of <").append(tag).append(">");
+        return text;
+    }
+};
+
+// Notes what in an unquoted value points to a lost ">" or a lost quote. Quotes further inside are
+// fine, as in "go('x')", and so is a "=", which addresses contain. The offset is that of the
+// value's first byte.
+void noteDoubtfulValue(std::string_view value, size_t offset, const AttributePlace& place, const RepairNotes& notes)
+{
+    const size_t open = value.find('<');
+    if (open != std::string_view::npos)
+        notes.note(offset + open, "a \"<\" is kept in the value of " + place.describe());
+    // A value that begins with a quote is never read as an unquoted one, so a quote at the end has
+    // no partner at the beginning.
+    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) {
+        notes.note(offset + value.size() - 1,
+                   "the value of " + place.describe() + " ends with a quote but does not begin with one");
+    }
+}
+
+std::string readQuoted(std::string_view html, size_t& pos, const AttributePlace& place, const RepairNotes& notes)
 {
     const char quote = html[pos++];
     const size_t close = html.find(quote, pos);
@@ -86,33 +118,44 @@
     }
     std::string value(html.substr(pos, close - pos));
     pos = close + 1;
+    // The next attribute is read all the same; only its missing distance is worth a note.
+    if (pos < html.size() && htmlbytes::isAttributeNameChar(html[pos]))
+        notes.note(pos, "no white space follows the value of " + place.describe());
     return value;
 }
 
 // An unquoted value runs to white space or ">"; a "/" ends it only right
 // before ">", so that a path keeps all its segments.
-std::string readUnquoted(std::string_view html, size_t& pos)
+std::string readUnquoted(std::string_view html, size_t& pos, const AttributePlace& place, const RepairNotes& notes)
 {
     // For "href=a/b/>" the first "/" is followed by "b" and stays, while the second stands before
     // ">" and stops the loop, giving "a/b".
     const size_t start = pos;
     while (pos < html.size() && !htmlbytes::isSpace(html[pos]) && !endsTagAt(html, pos))
         ++pos;
-    return std::string(html.substr(start, pos - start));
+    const std::string_view value = html.substr(start, pos - start);
+    noteDoubtfulValue(value, start, place, notes);
+    return std::string(value);
 }
 
 // An attribute without "=", such as "disabled", gets an empty value, and so does one whose "=" is
-// followed by nothing but white space or the end of the tag.
-std::string readValue(std::string_view html, size_t& pos, const RepairNotes& notes)
+// followed by nothing but white space or the end of the tag. Only the end of the tag is noted here:
+// at the end of the input the whole tag is incomplete, which the tree builder notes itself.
+std::string readValue(std::string_view html, size_t& pos, const AttributePlace& place, const RepairNotes& notes)
 {
     if (pos >= html.size() || html[pos] != '=')
         return {};
+    const size_t equals = pos;
     pos = skipSpace(html, pos + 1);
     if (pos >= html.size())
         return {};
+    if (endsTagAt(html, pos)) {
+        notes.note(equals, place.describe() + " has a \"=\" without a value and stays empty");
+        return {};
+    }
     if (html[pos] == '"' || html[pos] == '\'')
-        return readQuoted(html, pos, notes);
-    return readUnquoted(html, pos);
+        return readQuoted(html, pos, place, notes);
+    return readUnquoted(html, pos, place, notes);
 }
 
 void addClassTokens(HtmlNode& element, std::string_view value)
@@ -166,6 +209,9 @@
 
 void readAttributes(HtmlNode& element, std::string_view html, size_t& pos, const RepairNotes& notes)
 {
+    // The value of the last class attribute so far. Its tokens wait for the end of the tag, since a
+    // repeated class replaces the earlier value and tokens can only be added.
+    std::string classText;
     while ((pos = skipSpace(html, pos)) < html.size() && !endsTagAt(html, pos)) {
         const size_t start = pos;
         while (pos < html.size() && htmlbytes::isAttributeNameChar(html[pos]))
@@ -179,17 +225,23 @@
         }
         std::string name(html.substr(start, pos - start));
         stdext::tolower(name);
+        const AttributePlace place{element.getTag(), name};
+        // Noted before the value is read, so that the notes stay in the order of their offsets.
+        if (element.hasAttr(name))
+            notes.note(start, place.describe() + " is given again and takes the later value");
         // Allows white space before the "=", so "a = b" reads like "a=b".
         pos = skipSpace(html, pos);
         // References are decoded after the end of the value is found, so a "&quot;" inside double
         // quotes does not close them.
-        std::string value = html_entity_decode(readValue(html, pos, notes));
-        // The tokens must be taken before setAttr moves the value away. The class text is thus
-        // kept as an attribute as well as in single tokens, which the class index is built from.
+        std::string value = html_entity_decode(readValue(html, pos, place, notes));
+        // The copy must be taken before setAttr moves the value away.
         if (name == "class")
-            addClassTokens(element, value);
+            classText = value;
         element.setAttr(name, std::move(value));
     }
+    // The class text is thus kept as an attribute as well as in single tokens, which the class
+    // index is built from.
+    addClassTokens(element, classText);
 }
 
 } // namespace htmlparse
